The cart route test mixes two concerns. The row that offers delivery checks the order-type buttons and then carries on through the customer sheet and the new-customer form. A failure in the strip therefore hides the customer steps, and a missing button there crashes the run instead of failing it.

Give the delivery walk a test of its own, opened the same way as the strip rows. It should also establish that delivery for the walk-in customer never asks for the address panel, even after the form is closed unsaved. In the strip rows, any order type that is switched off should have no button.

The strip test does two jobs. It compares the drawn order-type buttons with the row, and then, when `buttons` contains "DELIVERY", it clicks through the customer sheet and the new-customer form. QtTest leaves a test function at the first failed `QVERIFY`, so a button that is too narrow or missing means the customer steps do not run at all. The reverse also misleads: a broken new-customer form is reported as a failure of `strip` in the "delivery and takeaway" row, although the strip itself is fine.

The customer steps also have a weakness of their own. `add` and `close` come from `findInWindow`, and the next statement calls `add->width()` or `close->width()` without a check. If the sheet loses its `addCustomerButton`, the lookup gives null and the dereference is undefined behaviour, most likely a crash. A crash ends the whole test program, so the remaining tests report nothing and `cleanup()` does not run.

Finally, the steps look at titles only. They show that the sheet reads "Select Customer for Delivery" and that the form reads "Create New Customer", but nothing states the rule behind them: with the walk-in customer selected, delivery must not go on to an address. `DeliveryStepController` has separate signals for these outcomes, namely `customerSheetRequested`, `addCustomerRequested` and `addressPanelRequested`, so the rule can be checked directly.

I split the work into two tests over one shared opening. The opening saves the order types, registers the controllers, loads the root, pushes "/cart", waits for the panel and checks that the customer display's mirror runs. Both tests need exactly that sequence in exactly that order, because the panel is built from what is registered by then. Copying it into a second test would let the two copies drift apart, so it becomes `openCart`, which takes the order types as its argument.

`openCart` keeps its `QVERIFY` checks, which has a known consequence: a failed check returns from the helper and not from the test that called it. Each caller therefore asks `QTest::currentTestFailed()` straight after the call and returns if it is true. Having the helper return a bool is the alternative, but the macros expand to a plain `return`, so every check inside would need rewriting and its failure message would be worse. The helper sits in a plain `private:` section, so QtTest does not treat it as a test.

The lifetime of the harness needs care. Today it is a local variable, so that the scene is destroyed before `cleanup()` empties the registry and does not outlive its navigator. Once a helper creates the harness, a local would be gone before the test could use it. I make it a member, `screen`, and let `cleanup()` reset it before anything else. The order of destruction is then the same as now: scene, registry, terminal.

I considered declaring the harness in each test and passing it to the helper by reference. That would construct it before the controllers are registered, whereas it is now constructed after them. The harness records QML warnings and related messages, so an earlier start could count messages that today fall outside it. The member lets `openCart` construct it at the present point. `QmlScreenHarness` also provides for being kept by the test object, since it reports outstanding warnings at the latest when it is destroyed in `cleanup()`.

For the clicks I use the harness's own `tap`. It clicks the centre of an item found by its objectName, once the item shows and the screen is at rest, and it returns false when that does not happen. This replaces three copies of the same `mapToScene` arithmetic and closes the null dereference. Take a sheet without `addCustomerButton`: at present `add` is null and `add->width()` probably crashes, while with `QVERIFY(h.tap("addCustomerButton"))` the result is false, the test fails on that statement and `cleanup()` still runs.

The new test puts a `QSignalSpy` on each of the three signals before the first click. The controller comes from `CartPanelWiring::slotControllers()`, whose map `openCart` already compares across two calls to show that the controllers are made once, so the spies watch the instance that the panel was given. Once the sheet shows, a sheet request must have been made, and neither a form request nor an address request. Once the form shows, a form request must have been made.

I require at least one sheet request and one form request, not exactly one. How often the controller repeats a request is its own matter, and a strict count would tie this route test to a detail that the user does not see. The address request is different, because a single one is already wrong, so there I require none. I check that twice: when the sheet is open, and again after the form has been closed with nothing saved.

I deliberately do not check whether the customer sheet is back after the form closes. The controller declares a 300 ms reopen delay, so something of the kind probably happens, but I would have to confirm when it applies before pinning it down. The wait for `addCustomerTitle` to leave the window stays as it is, and so does the reason for it: a form that is merely hidden must still fail.

The strip rows gain one sharper check. At present only `orderType_DINEIN` must be absent, which suits both rows because dine-in is off in both. In the "takeaway only" row, however, delivery is off as well, and nothing looks for a leftover `orderType_DELIVERY` that exists inside a hidden strip. I replace the single check with a loop over the three order types that demands absence wherever the row has the type off.

With `delivery` false, `takeaway` true and `dine_in` false, the loop now requires that neither DELIVERY nor DINEIN has an item, and a failure names the code. With delivery and takeaway both true it requires only that DINEIN is absent, which is the present check. A type that is on is left out of the loop, because in the takeaway-only row its button may exist within a hidden strip, and the row already accepts a strip that is hidden or was never created.

Both tests have to end with the warnings check. In the strip test it follows the grab, and in the delivery test it stays last, so it also covers the opening and closing of the sheet and the form. The screenshots keep their file names and their place in the temporary folder. The opening comment of the file describes the customer steps as a continuation of the delivery row and speaks of failing "the row", so I reword it to fit two tests.

@@ -1,9 +1,9 @@
 /*
  * Opens the cart route in the real application root and checks which order-type buttons are drawn
- * for a given store setup. Each row saves its order types first, then the controllers are
+ * for a given store setup. Each test saves its order types first, then the controllers are
  * registered, the root is loaded and the route is pushed, since the panel is built from what is
- * registered by then. Where delivery is offered, the test goes on with real mouse clicks through
- * the customer sheet and the new-customer form. A QML warning anywhere on the way fails the row.
+ * registered by then. A test of its own goes with real mouse clicks through the customer sheet and
+ * the new-customer form that delivery needs. A QML warning anywhere on the way fails the test.
  */
 #include "AddressPanelController.h"
 #include "ApiService.h"
@@ -33,6 +33,8 @@
 class TestCartRoute : public QObject {
     Q_OBJECT
     std::unique_ptr<SignedOutTerminal> terminal;
+    // The opened application root, made by openCart().
+    std::unique_ptr<QmlScreenHarness> screen;
 
     // Saves the store's identity through its manager, then writes the order types straight into
     // the preferences as compact JSON, for example
@@ -49,6 +51,8 @@
     void init() { terminal = std::make_unique<SignedOutTerminal>(); }
     void cleanup()
     {
+        // The scene goes first, so that it does not outlive the navigator it was given.
+        screen.reset();
         // The registered controllers go before the terminal they were created under.
         ServiceRegistry::instance().reset();
         terminal.reset();
@@ -67,10 +71,12 @@
             << QJsonObject { { "delivery", false }, { "takeaway", true }, { "dine_in", false } }
             << QStringList();
     }
-    void strip()
+
+private:
+    // Opens the cart route for a store with these order types and leaves it at rest in `screen`.
+    // A failed check returns from here only, so the caller asks QTest::currentTestFailed().
+    void openCart(const QJsonObject& orderTypes)
     {
-        QFETCH(QJsonObject, orderTypes);
-        QFETCH(QStringList, buttons);
         offer(orderTypes);
         ServiceRegistry& r = ServiceRegistry::instance();
         r.put(new CartController);
@@ -84,9 +90,8 @@
         QVERIFY(named.value("addressPanel").value<AddressPanelController*>());
         QCOMPARE(CartPanelWiring::slotControllers(), named); // made once
 
-        // Local to the test, so it is destroyed before cleanup() empties the registry and the
-        // scene does not outlive the navigator it was given.
-        QmlScreenHarness h;
+        screen = std::make_unique<QmlScreenHarness>();
+        QmlScreenHarness& h = *screen;
         QVERIFY(h.load(QUrl(QStringLiteral("qrc:/Brelvo/App/qml/AppRoot.qml")),
             { { "navigator", QVariant::fromValue(navigator) } }));
         QVERIFY(navigator->push(QStringLiteral("/cart")));
@@ -96,6 +101,17 @@
         // The opened cart starts the customer display's mirror.
         auto* display = r.find<CustomerDisplayService>();
         QVERIFY(display && display->mirrorRunning());
+    }
+
+private slots:
+    void strip()
+    {
+        QFETCH(QJsonObject, orderTypes);
+        QFETCH(QStringList, buttons);
+        openCart(orderTypes);
+        if (QTest::currentTestFailed())
+            return;
+        QmlScreenHarness& h = *screen;
         QQuickItem* strip = visualItem(h.root(), "orderTypeStrip");
         // A strip that was never created and one that is hidden count the same here; either fits a
         // row without buttons.
@@ -104,41 +120,57 @@
             QQuickItem* button = visualItem(h.root(), "orderType_" + code);
             QVERIFY2(button && button->isVisible() && button->width() > 100, qPrintable(code));
         }
-        // Dine-in is off in both rows, and its button must be absent, not just invisible.
-        QVERIFY(!visualItem(h.root(), "orderType_DINEIN"));
+        // The button of a type that is off must be absent, not just invisible.
+        const QMap<QString, QString> codes { { "delivery", "DELIVERY" }, { "takeaway", "TAKEAWAY" },
+            { "dine_in", "DINEIN" } };
+        for (auto it = codes.cbegin(); it != codes.cend(); ++it) {
+            if (!orderTypes.value(it.key()).toBool())
+                QVERIFY2(!visualItem(h.root(), "orderType_" + it.value()), qPrintable(it.value()));
+        }
         h.grab().save(QDir::temp().filePath(
             "brelvo_cart_route_" + QString(QTest::currentDataTag()).replace(' ', '_') + ".png"));
-        if (buttons.contains("DELIVERY")) {
-            // The walk-in customer is selected: delivery asks for a customer first.
-            QQuickItem* delivery = visualItem(h.root(), "orderType_DELIVERY");
-            // The button's centre is mapped to scene coordinates because the click is sent to the
-            // window, not to the item.
-            QTest::mouseClick(h.window(), Qt::LeftButton, {},
-                delivery->mapToScene(QPointF(delivery->width() / 2, delivery->height() / 2)).toPoint());
-            // Searches the whole window instead of starting at the root item. The null check comes
-            // first, as the title may not exist during the early polls.
-            QTRY_VERIFY(h.findInWindow("customerSheetTitle") && h.findInWindow("customerSheetTitle")->isVisible());
-            QCOMPARE(h.findInWindow("customerSheetTitle")->property("text").toString(),
-                QStringLiteral("Select Customer for Delivery"));
-            h.settle();
-            h.grab().save(QDir::temp().filePath("brelvo_cart_route_customer_sheet.png"));
-            // The sheet's add button opens the new-customer form; its close
-            // button takes the form and its controller away.
-            QQuickItem* add = h.findInWindow("addCustomerButton");
-            QTest::mouseClick(h.window(), Qt::LeftButton, {},
-                add->mapToScene(QPointF(add->width() / 2, add->height() / 2)).toPoint());
-            QTRY_VERIFY(h.findInWindow("addCustomerTitle") && h.findInWindow("addCustomerTitle")->isVisible());
-            QCOMPARE(h.findInWindow("addCustomerTitle")->property("text").toString(),
-                QStringLiteral("Create New Customer"));
-            h.settle();
-            h.grab().save(QDir::temp().filePath("brelvo_cart_route_add_customer.png"));
-            QQuickItem* close = h.findInWindow("addCustomerClose");
-            QTest::mouseClick(h.window(), Qt::LeftButton, {},
-                close->mapToScene(QPointF(close->width() / 2, close->height() / 2)).toPoint());
-            // Waits for the title to be gone from the window; a form that was merely hidden would
-            // still be found and fail.
-            QTRY_VERIFY(!h.findInWindow("addCustomerTitle"));
-        }
+        QVERIFY2(h.warnings().isEmpty(), qPrintable(h.warningReport()));
+    }
+
+    // The walk-in customer is selected: delivery asks for a customer first, and a new-customer
+    // form closed unsaved does not lead on to the address panel either.
+    void deliveryAsksForCustomer()
+    {
+        openCart(QJsonObject { { "delivery", true }, { "takeaway", true }, { "dine_in", false } });
+        if (QTest::currentTestFailed())
+            return;
+        QmlScreenHarness& h = *screen;
+        auto* step = CartPanelWiring::slotControllers().value("deliveryStep").value<DeliveryStepController*>();
+        QSignalSpy sheetRequests(step, &DeliveryStepController::customerSheetRequested);
+        QSignalSpy formRequests(step, &DeliveryStepController::addCustomerRequested);
+        QSignalSpy addressRequests(step, &DeliveryStepController::addressPanelRequested);
+
+        QVERIFY(h.tap("orderType_DELIVERY"));
+        // Searches the whole window instead of starting at the root item. The null check comes
+        // first, as the title may not exist during the early polls.
+        QTRY_VERIFY(h.findInWindow("customerSheetTitle") && h.findInWindow("customerSheetTitle")->isVisible());
+        QCOMPARE(h.findInWindow("customerSheetTitle")->property("text").toString(),
+            QStringLiteral("Select Customer for Delivery"));
+        QVERIFY(!sheetRequests.isEmpty());
+        QVERIFY(formRequests.isEmpty());
+        QVERIFY(addressRequests.isEmpty());
+        h.settle();
+        h.grab().save(QDir::temp().filePath("brelvo_cart_route_customer_sheet.png"));
+
+        // The sheet's add button opens the new-customer form; its close
+        // button takes the form and its controller away.
+        QVERIFY(h.tap("addCustomerButton"));
+        QTRY_VERIFY(h.findInWindow("addCustomerTitle") && h.findInWindow("addCustomerTitle")->isVisible());
+        QCOMPARE(h.findInWindow("addCustomerTitle")->property("text").toString(),
+            QStringLiteral("Create New Customer"));
+        QVERIFY(!formRequests.isEmpty());
+        h.settle();
+        h.grab().save(QDir::temp().filePath("brelvo_cart_route_add_customer.png"));
+        QVERIFY(h.tap("addCustomerClose"));
+        // Waits for the title to be gone from the window; a form that was merely hidden would
+        // still be found and fail.
+        QTRY_VERIFY(!h.findInWindow("addCustomerTitle"));
+        QVERIFY(addressRequests.isEmpty());
         // Checked last, so it also covers warnings raised while the sheet and the form opened and
         // closed.
         QVERIFY2(h.warnings().isEmpty(), qPrintable(h.warningReport()));
